The statistics panel shows its figures as separate labels, and the only way to take them elsewhere is to select one value at a time, without its caption. The per-second numbers behind the two charts cannot be taken out as text. Please add a Copy button beside Reset that puts the figures, with their captions and in the order on screen, on the clipboard, followed by the charts' seconds. The text should paste into a spreadsheet as columns, even when a caption contains a control character. If there is nothing to copy, the clipboard should stay as it is.

The panel is a display only. `Set` puts a caption label in column 0 of a new grid row and a value label in column 1, and it gives the value label `Qt::TextSelectableByMouse`. That flag lets a user drag over one value and copy it. The caption label does not get the flag there, so a copied number arrives without its name. Somebody who wants to keep a run's statistics or compare two runs has to repeat this for each row and type the names by hand.

The charts are worse off. `ShowCharts` appends a point per second to `rx` and `tx`, and a latency point when `second.latencyCount > 0`, and these points end up as drawing. The exact count of a given second can only be estimated from the axis. Yet the numbers already sit in the public series `RxSeries`, `TxSeries` and `LatencySeries`, so making them available as text needs no new data.

I want one button that copies both parts. It belongs next to `ResetButton`, because that row already holds the panel's own action, and copying is what a user is likely to do just before a reset. I place it to the left of Reset, so that Reset stays at the right-hand edge where it is today.

The text could be built from a `TrafficStats`, but the panel only receives one as an argument, and the click comes later, when no such object is at hand. Keeping a pointer or a copy would need a new member in the class and would raise a lifetime question. Reading the labels and the series avoids both. It also guarantees that the copied text is what the user sees, with the same formatting, such as `1.000 ms` for a latency figure.

The class keeps its figures in a `QMap` keyed by caption, which would be the shortest thing to loop over. A `QMap` iterates in key order, however, so the copy would be sorted alphabetically and the related rows would be scattered. I walk the grid from row 0 to `rowCount()` instead, which gives the order on screen. A row without both items is skipped. That matters because a removed figure's two labels are deleted, and its grid row probably stays behind empty.

The format is tab-separated text, because spreadsheets split it into cells on paste and it stays readable in a plain editor. Each figure is one line with the caption, a tab and the value. If the charts have points, an empty line follows, then a heading made from `Second` and the three series names, and then one line per second. Taking the names from the series keeps the heading in step with the chart legends.

One kind of caption could break this format. A figure such as `Type A` is named after the message type, which is a byte, and a byte can also be a tab or a line feed. Copied raw, type 0x0A would split its row in two. The new `Cell` function therefore writes any character of category `Other_Control` as a backslash, an x and two hexadecimal digits, so this caption becomes `Type \x0a`. The label on screen is not touched, so `Figure` still finds the figure under its own name.

The latency points need to be matched with the seconds, since a second without answers has none. In `ShowCharts` each latency point is appended after the `rx` point with the same `x`, so the latency list is a subset of the seconds in the same order. One index moving through the latency points is enough. Where no point matches, the cell stays empty instead of showing 0, because a zero would claim a latency that nobody measured. I note this dependency beside the code that appends the points, so that a later change there does not break the copy unnoticed.

Take a second at 1000 s with 3 messages received, 2 sent and a `latencyMax` of 1234, shown when `nowSecond` is 1003. Today it becomes the points (-3, 3), (-3, 2) and (-3, 1.234), and nothing turns them back into text. With the new code the same points give a line with -3, 3, 2 and 1.234, separated by tabs. A quiet second after it gives -2, 0, 0 and an empty last cell. An `Accepted` figure of 1, which today can only be copied as a bare 1, gives `Accepted`, a tab and 1.

Number formatting needs some care, because the series hold doubles. `QString::number` with its default format switches to an exponent for large values, so 1234567 messages would come out as 1.23457e+06. I use the `'f'` format with no decimals for the second and the two counts. The latency gets three decimals, which keeps whole microseconds when the value is in milliseconds.

If the button is clicked before any figure has been shown, both parts are empty. Setting an empty text would wipe whatever the user had on the clipboard, so the handler only writes when there is text. The button needs no public member, since a lambda connected to its `clicked` signal does the whole job. I give it the object name `CopyButton` so that a test can find it with `findChild`. The panel's existing members, the `ResetClicked` signal and its connection stay as they are.

A test should call `Show` with known statistics, click the button and compare the clipboard. It should check that the `Accepted` line holds caption and value, that the figures come in grid order, and that a quiet second has an empty latency cell. A message of type 0x0A should still give exactly one line. A last case clicks Copy on a fresh panel with some text already on the clipboard and expects that text to be still there.

@@ -4,11 +4,14 @@
  * is seen, and Remove deletes that row's two labels. Show writes every figure and then the charts.
  * ShowUpTime and ShowCharts refresh only their part, for the seconds in which the counts stayed
  * the same. The constructor builds the figures' scroll area, the two charts with their axes, and a
- * splitter holding all three.
+ * splitter holding all three. The Copy button puts the figures and the charts' seconds on the
+ * clipboard as tab-separated text, read back from the labels and the series.
  */
 #include "ui/stats_panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +60,61 @@
     return view;
 }
 
+// A caption as one cell of the copied text. A Type figure is named after the type byte itself, and
+// a tab or a line feed there would break the row: control characters are written as \x0a.
+QString Cell(const QString& caption) {
+    QString cell;
+    for (const QChar c : caption) {
+        if (c.category() == QChar::Other_Control) {
+            cell += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
+// One line per figure in the order on screen: caption, tab, value. Grid rows without labels (their
+// figure was removed) are skipped.
+QString FiguresText(const QGridLayout* grid) {
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* captionItem = grid->itemAtPosition(row, 0);
+        QLayoutItem* valueItem = grid->itemAtPosition(row, 1);
+        if (captionItem == nullptr || valueItem == nullptr) continue;
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (caption == nullptr || value == nullptr) continue;
+        text += Cell(caption->text()) + QLatin1Char('\t') + value->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The charts' points as a table under an empty line and a heading, one line per second; empty
+// without points. A second without answers has an empty latency cell, not a zero.
+QString SecondsText(const QLineSeries* rx, const QLineSeries* tx, const QScatterSeries* latency) {
+    const QList<QPointF> received = rx->points();
+    const QList<QPointF> sent = tx->points();
+    const QList<QPointF> slowest = latency->points();
+    if (received.isEmpty()) return QString();
+    const QLatin1Char tab('\t');
+    QString text = QStringLiteral("\nSecond\t") + rx->name() + tab + tx->name() + tab +
+                   latency->name() + QLatin1Char('\n');
+    // The latency points are some of the seconds, in the same order.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < received.size() && i < sent.size(); ++i) {
+        const double x = received[i].x();
+        text += QString::number(x, 'f', 0) + tab + QString::number(received[i].y(), 'f', 0) + tab +
+                QString::number(sent[i].y(), 'f', 0) + tab;
+        if (next < slowest.size() && slowest[next].x() <= x) {
+            text += QString::number(slowest[next].y(), 'f', 3);
+            ++next;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 // Column 1 holds the values and takes all the extra width, so the captions in column 0 stay as
@@ -69,7 +127,16 @@
     scroll->setWidget(figures);
     scroll->setWidgetResizable(true);
 
-    // The button only re-emits ResetClicked; clearing the figures is up to whoever is connected to
+    // Copies what the panel shows at the click. With nothing shown yet the clipboard is left alone.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Copy the figures and the charts' seconds as tab-separated text");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = FiguresText(grid_) + SecondsText(RxSeries, TxSeries, LatencySeries);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
+    // Reset only re-emits ResetClicked; clearing the figures is up to whoever is connected to
     // that signal.
     ResetButton = new QPushButton("Reset", this);
     connect(ResetButton, &QPushButton::clicked, this, &StatsPanel::ResetClicked);
@@ -114,6 +181,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(ResetButton);
     // The figures and the charts share the height, as the user drags their border.
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -154,6 +222,7 @@
         const int row = grid_->rowCount();
         grid_->addWidget(new QLabel(name), row, 0);
         label = new QLabel;
+        // For one value; the Copy button takes all of them with their captions.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid_->addWidget(label, row, 1);
     }
@@ -250,7 +319,8 @@
         topRate = std::max({topRate, static_cast<double>(second.messages[0]),
                             static_cast<double>(second.messages[1])});
         // A latency point exists only for seconds that had answers. latencyMax is in microseconds
-        // and is shown in milliseconds.
+        // and is shown in milliseconds. SecondsText relies on every latency point having a rate
+        // point with the same x, in the same order.
         if (second.latencyCount > 0) {
             const double ms = static_cast<double>(second.latencyMax) / 1000.0;
             latency.append({x, ms});
